When one of the long ant walks fails, the output gives little more than a bare number or a false condition. It does not say where the ant was, how it was moving or when things went wrong. The walk round the box, the walk to the turn marker and the wall climb should explain a failure well enough to diagnose it without a debugger. The box test also has a gap: an ant that circles the box in the wrong sense can still satisfy it after several laps. That should fail, with a message that says so.

The box test steps a scene for up to 60 * 60 frames and boils the whole walk down to three values: `reached`, `backAtStart` and `farthest`. The checks after the loop compare these with fixed expectations and attach no message. If the ant stops halfway, the output says that `reached` is 2 instead of 4, and that `backAtStart` is false. Neither line tells me which side it failed to reach, whether it was still holding on, or at which frame its progress stopped.

The marker walk and the wall climb have the same weakness. The marker test runs 600 frames and then checks the sense, the leftmost x, the final x and the velocity. A failure on `leftmost` prints one number, although the useful question is whether the ant turned at all, and where. The climb prints `highest` or a single coordinate. In the climb the state that explains the failure is still in the scene when the checks run, so it only has to be put into words, while the marker walk also has to note the first turn during its loop.

While working out what the box test should report, I also see that it accepts an incorrect walk. `reached` advances whenever the current side equals `expectedOrder[reached + 1]`, and any other side is silently ignored. For a clockwise ant the order is 0, 1, 2, 3, 0, that is top, left side, underside, right side, top. An ant that goes the other way sees 3, 2, 1, 0 on each lap, and the loop simply waits until the side it wants comes round.

With that reversed walk, `reached` becomes 1 on the left side in the first lap, 2 on the underside in the second, 3 on the right side in the third and 4 on the top at the end of that lap. The ant then passes within one unit of `start`, so `backAtStart` becomes true. Three laps probably fit into 3600 frames at this ant's speed, so a swapped walking sense could get through this test. The new check fails at the first visit to side 3, because `reached` is still 0 there.

I detect the wrong sense by looking for `expectedOrder[3]` while `reached` is below 2. That entry is the side which should come only after the underside. A stricter rule, that each change of side must be exactly the next one in the order, is tempting, but a small wobble at a corner could flip the ant from the left side back to the top for a frame. That would be harmless, and the test should not fail for it. Reaching the opposite vertical side before the underside cannot come from such a wobble.

For the state itself I want one helper, `describe`, which returns a line with the position, the velocity, the walking sense, whether the ant is on a platform, and the surface normal. `AntBehaviour` exposes the last three as public members, and the scene already gives access to the position and the body. Those are the facts I would look up first in a debugger. One helper also means that all three walks report in the same form, which makes their failures easy to compare.

The final state alone is not enough for the box. An ant that falls off early is far below by the last frame, and its final position says nothing about the corner where it let go. So the loop keeps three short records: the moment the last new side was reached, the first moment the ant was too far from the box, and the first moment it was on the wrong side. Each one holds the frame number and the `describe` line. Only the first occurrence counts for the latter two, since later frames merely repeat the consequence.

Take an ant that crawls down the left side and then drops past the underside. Its `reached` goes to 2, because a position below the box counts as the underside, and it stays there. Today the output shows 2 against 4 and a large `farthest`. With the new messages it says that the ant did not get from the underside to the right side, gives the frame and state when it came to the underside, and gives the frame and state when the distance first reached 5.

The boundary for that last record has to agree with the check it explains. The check wants `farthest` strictly below `2.0f * antRadius`, so the record is taken when the distance is greater than or equal to the same value. With a radius of 2.5 a distance of exactly 5 fails the check and also fills in the record. If I used a strict comparison there, that one case would fail with an empty explanation.

The message for `reached` names the next expected side through `expectedOrder[reached + 1]`. That index would run past the array if `reached` were 4, but GoogleTest evaluates the streamed operands only when the assertion fails, and `reached` is capped at 4 by the loop. A failure therefore means a value from 0 to 3, and the index is valid. This is not obvious at a glance, so a comment beside the check should state it.

I considered stopping the box loop with an `ASSERT_LT` as soon as the ant is too far away. That would give the right moment cheaply, but it would leave the test function at once, so the other checks would say nothing about the same walk. Recording the moment and checking after the loop keeps every existing check and its threshold in place. For the same reason, the marker and climb conditions stay exactly as they are and only gain text.

The existing checks already pin down correct behaviour, so the only new expectation is that neither sense of walking visits the far vertical side before the underside. A correct ant starts on the top at x = 0 and walks away from that side, so it should satisfy this throughout. To confirm the messages, it is worth temporarily swapping the sense handed to the ant and reading the output. The helper needs `<sstream>` and `<string>`, and nothing outside the tests is affected.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,19 @@
 
 AntBehaviour* behaviour(GameplayScene& scene, EntityHandle ant) {
     return scene.world->getComponentAs<AntBehaviour>(ant, AntBehaviour::componentName);
+}
+
+// One line on where the ant is and what it is doing, for the message of a failed check.
+std::string describe(GameplayScene& scene, EntityHandle ant) {
+    const AntBehaviour& crawl = *behaviour(scene, ant);
+    const glm::vec3 p = scene.position(ant);
+    const glm::vec3 v = scene.body(ant)->velocity;
+    std::ostringstream text;
+    text << "ant at (" << p.x << ", " << p.y << "), velocity (" << v.x << ", " << v.y << "), "
+         << (crawl.clockwise ? "clockwise" : "counter-clockwise") << ", "
+         << (crawl.onPlatform ? "on a platform" : "on no platform") << ", surface normal ("
+         << crawl.surfaceNormal.x << ", " << crawl.surfaceNormal.y << ")";
+    return text.str();
 }
 
 TEST(AntBehaviour, WalkingDirectionFollowsTheSense) {
@@ -64,24 +79,50 @@
         int reached = 0;
         bool backAtStart = false;
         float farthest = 0.0f;
+        // When the decisive things happened and the ant's state then, for the messages below.
+        const auto at = [&](int frame) {
+            return "frame " + std::to_string(frame) + ", " + describe(scene, ant);
+        };
+        std::string lastReached = "the start";
+        std::string lostHold;
+        std::string wrongWay;
         for (int frame = 0; frame < 60 * 60 && !backAtStart; ++frame) {
             scene.step(1.0f / 60.0f);
             const glm::vec3 p = scene.position(ant);
             // Never farther from the box than a body's width: it has not fallen off.
             const float dx = std::max(std::abs(p.x) - halfWidth, 0.0f);
             const float dy = std::max(std::abs(p.y) - halfHeight, 0.0f);
-            farthest = std::max(farthest, std::sqrt(dx * dx + dy * dy));
+            const float distance = std::sqrt(dx * dx + dy * dy);
+            farthest = std::max(farthest, distance);
+            if (lostHold.empty() && distance >= 2.0f * antRadius)
+                lostHold = at(frame);
             const int side = sideOf(p, halfHeight);
-            if (reached < 4 && side == expectedOrder[reached + 1])
+            if (reached < 4 && side == expectedOrder[reached + 1]) {
                 ++reached;
+                lastReached = at(frame);
+            }
+            // On the side that comes after the underside too early: it walks in the other sense.
+            if (reached < 2 && wrongWay.empty() && side == expectedOrder[3])
+                wrongWay = at(frame);
             if (reached == 4 && glm::length(p - start) < 1.0f)
                 backAtStart = true;
         }
-        EXPECT_EQ(reached, 4);
-        EXPECT_TRUE(backAtStart);
-        EXPECT_LT(farthest, 2.0f * antRadius);
-        EXPECT_TRUE(behaviour(scene, ant)->onPlatform);
-        EXPECT_EQ(scene.world->getComponent(ant, "hasGravity"), nullptr);
+        const char* const sideNames[] = {"top", "left side", "underside", "right side"};
+        const std::string end = "at the end: " + describe(scene, ant);
+        // The message is built only on failure, when reached < 4 and there is a next side.
+        EXPECT_EQ(reached, 4) << "did not get from the " << sideNames[expectedOrder[reached]]
+                              << " to the " << sideNames[expectedOrder[reached + 1]]
+                              << "\nlast new side: " << lastReached << "\n"
+                              << end;
+        EXPECT_TRUE(wrongWay.empty()) << "came to the " << sideNames[expectedOrder[3]]
+                                      << " before the underside: " << wrongWay;
+        EXPECT_TRUE(backAtStart) << "did not return to (" << start.x << ", " << start.y << ")\n"
+                                 << end;
+        EXPECT_LT(farthest, 2.0f * antRadius) << "first too far from the box: " << lostHold;
+        EXPECT_TRUE(behaviour(scene, ant)->onPlatform) << end;
+        EXPECT_EQ(scene.world->getComponent(ant, "hasGravity"), nullptr)
+            << "still carries the gravity tag\n"
+            << end;
     }
 }
 
@@ -96,15 +137,20 @@
     // A counter-clockwise marker to the left, where a clockwise ant on a floor walks to.
     scene.circle(-12.0f, 5.0f + antRadius, 2.5f, {"antCommandCCW"});
     float leftmost = 0.0f;
+    std::string firstTurn;
     for (int frame = 0; frame < 600; ++frame) {
         scene.step(1.0f / 60.0f);
         leftmost = std::min(leftmost, scene.position(ant).x);
+        if (firstTurn.empty() && !behaviour(scene, ant)->clockwise)
+            firstTurn = "frame " + std::to_string(frame) + ", " + describe(scene, ant);
     }
-    EXPECT_FALSE(behaviour(scene, ant)->clockwise);
-    EXPECT_LT(leftmost, -7.0f);             // it got to the marker...
-    EXPECT_GT(leftmost, -12.0f);            // ...but not past its centre,
-    EXPECT_GT(scene.position(ant).x, 5.0f); // and walks towards +x since.
-    EXPECT_GT(scene.body(ant)->velocity.x, 0.0f);
+    const std::string report = "first turn: " + (firstTurn.empty() ? "never" : firstTurn) +
+                               "\nat the end: " + describe(scene, ant);
+    EXPECT_FALSE(behaviour(scene, ant)->clockwise) << report;
+    EXPECT_LT(leftmost, -7.0f) << report;             // it got to the marker...
+    EXPECT_GT(leftmost, -12.0f) << report;            // ...but not past its centre,
+    EXPECT_GT(scene.position(ant).x, 5.0f) << report; // and walks towards +x since.
+    EXPECT_GT(scene.body(ant)->velocity.x, 0.0f) << report;
 
     // Standing on both markers at once, the counter-clockwise one has the last word.
     scene.circle(30.0f, 5.0f + antRadius, 2.5f, {"antCommandCW"});
@@ -140,10 +186,11 @@
         scene.step(1.0f / 60.0f);
         highest = std::max(highest, scene.position(ant).y);
     }
-    EXPECT_GT(highest, 20.0f);
-    EXPECT_LT(scene.position(ant).x, 15.0f);
+    const std::string end = "at the end: " + describe(scene, ant);
+    EXPECT_GT(highest, 20.0f) << "did not climb the wall\n" << end;
+    EXPECT_LT(scene.position(ant).x, 15.0f) << "not in front of the wall's face\n" << end;
     // Standing on the wall, its up axis is the wall's normal.
-    EXPECT_NEAR(scene.transform(ant)->matrix[1].x, -1.0f, 0.05f);
+    EXPECT_NEAR(scene.transform(ant)->matrix[1].x, -1.0f, 0.05f) << end;
 }
 
 } // namespace
